The fuzz target for the storage services' accounts checks the text that comes back, but not the segment size that the bridge tells the process writing that text. If the two sides disagreed about the size, a run could still pass. Account counts just above the largest representable size are not tried either, although there the lower 32 bits of the size look like those of a small, ordinary segment. For FTP and Samba, check that the writer is asked once with the right size, that it is not asked when the size is refused, and try those counts on every input.

CheckText scripts the number of accounts, computes ulSize from it, calls FetchRightText and then judges the result and the text. The size goes to another process as well: the request that has the text written carries the segment's size in bytes as its single word. CheckText does not look at that request. It relies on the text to reveal a wrong size, and the text only does so if the scripted writer happens to depend on the number it is told.

The second gap lies in the counts that FuzzRightsText chooses. A first word up to kAccountsMax, which is 4096, is used as it is, and a larger one gets 0xFF000000 or-ed in. The second call uses the word modulo 8. So no count between 4096 and 0xFF000000 is ever scripted, and the limit of a 32-bit size lies in that range for both services. The very large counts do exceed the limit, but their sizes have small lower 32 bits only when the low bits of the input happen to produce them.

For the request I use what the platform already records. Every RPC is in astRpcs with its id and its request bytes, so CheckFills can walk that list, compare each matching request with Word of the expected size and count the matches. The alternative is to let the scripted writer react to the size it is told, but that belongs to shared support code, and a failure would then appear only indirectly in the text. Service gets uiFillId next to the id of the count, which I rename from uiRpcId to uiCountId because two ids need telling apart. I write the new ids out by hand like the existing ones, so that the test stays an independent statement of the protocol.

Take an input whose first word is 3. The FTP size is 3 * 514 + 128, which is 1670, and the Samba size is 3 * 322 + 128, which is 1094. Today a request that told 1542 for FTP, having forgotten the 128 spare bytes, is not compared with anything. With CheckFills the request must be exactly the word 1670, and there must be exactly one such request. A mix-up of the two services also fails, because the request with the service's own id would then be missing.

For the limit, take an input whose first word is 8355968. Today the first call turns it into 0xFF7F8080 and the second into 0, so the number itself is never scripted. It is the smallest FTP count whose size is too large: 8355968 * 514 + 128 is 4294967680, whose lower 32 bits are 384, less than one account takes. For Samba the smallest such count is 13338408, and the lower 32 bits of its size are 208. Arithmetic in 32 bits would take either for a small valid segment. FirstTooLarge computes these counts from ulPerAccount and kSpare, and the new call adds the word modulo 8, so every input tries one of eight neighbouring counts for each service.

All these counts must be refused, which the present check on bTooLarge probably covers as it stands, since it is derived from the same ulSize. CheckFills adds that the writer must not be asked at all in that case, because a size that does not fit into the request's word cannot be told truthfully. I treat UINT32_MAX itself as too large, and the rounding up in FirstTooLarge follows the same bound. The subtraction and the product are done in 64 bits because kSpare and ulPerAccount are uint64_t, so the test does not wrap where it looks for wrapping.

The size formula moves into SizeFor, so that the spare bytes have one name shared with FirstTooLarge; its result is the same as before. CheckFills has to run before the World is checked for leftovers and goes away, so I call it right after the check that ties a success to a text. The existing requirements on the result and on the text stay, and existing seeds keep their meaning because the layout of the input does not change. The cost is one more World per service and input, and that call should be cheap because it ends in a refusal.

@@ -13,23 +13,49 @@
 
 constexpr uint32_t kCountFtp = 0x47201064;
 constexpr uint32_t kCountSamba = 0x48200114;
+constexpr uint32_t kFillFtp = 0x47209038;
+constexpr uint32_t kFillSamba = 0x4720903D;
+/// The bytes that a segment has beside those for its accounts.
+constexpr uint64_t kSpare = 128;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 /// Larger segments than for so many accounts are not to be had here.
 constexpr uint32_t kAccountsMax = 4096;
 
-/// How a segment's size follows from the number of accounts.
+/// How a segment's size follows from the number of accounts, and which request tells that size.
 struct Service {
     Share eShare;
-    uint32_t uiRpcId;
+    uint32_t uiCountId;
+    uint32_t uiFillId;
     uint64_t ulPerAccount;
+
+    uint64_t SizeFor(uint32_t uiCount) const { return uiCount * ulPerAccount + kSpare; }
+    /// The smallest number of accounts for which there is no size.
+    uint32_t FirstTooLarge() const {
+        return static_cast<uint32_t>((UINT32_MAX - kSpare + ulPerAccount - 1) / ulPerAccount);
+    }
 };
-const Service kServices[] = {{Share::kFtp, kCountFtp, 514}, {Share::kSamba, kCountSamba, 322}};
+const Service kServices[] = {{Share::kFtp, kCountFtp, kFillFtp, 514},
+                             {Share::kSamba, kCountSamba, kFillSamba, 322}};
+
+/// The process that writes the text knows the segment's size from the request alone.
+void CheckFills(const World &stWorld, const Service &stService, uint64_t ulSize) {
+    uint32_t uiFills = 0;
+    for (const RpcRecord &stRpc : stWorld.stPlatform.astRpcs) {
+        if (stRpc.uiRpcId == stService.uiFillId) {
+            Require(stRpc.sRequest == Word(static_cast<uint32_t>(ulSize)),
+                    "the writer is told the segment's size");
+            ++uiFills;
+        }
+    }
+    const uint32_t uiExpected = ulSize >= UINT32_MAX ? 0 : 1;
+    Require(uiFills == uiExpected, "the writer is asked once, and not for a size that is none");
+}
 
 void CheckText(const Service &stService, uint32_t uiCount, const std::string &sBytes) {
     World stWorld;
     FurnishRights(stWorld, sBytes, sBytes);
-    stWorld.stPlatform.mapReplies[stService.uiRpcId] = {0, Word(uiCount)};
-    const uint64_t ulSize = uiCount * stService.ulPerAccount + 128;
+    stWorld.stPlatform.mapReplies[stService.uiCountId] = {0, Word(uiCount)};
+    const uint64_t ulSize = stService.SizeFor(uiCount);
     SecretBlock stText;
     const uint32_t uiResult = FetchRightText(stService.eShare, stText);
     // The number of accounts is another process's word.
@@ -38,6 +64,7 @@
     Require(!bTooLarge || uiResult == kFailed, "a size that is none is refused");
     Require(!bPossible || uiResult == 0, "a segment of any bytes is read");
     Require((uiResult == 0) == static_cast<bool>(stText), "a success has a text, and nothing else");
+    CheckFills(stWorld, stService, ulSize);
     if (uiResult == 0) {
         // What was not written is zero, and behind the end there is nothing.
         const std::string sSegment = sBytes.substr(0, static_cast<size_t>(ulSize));
@@ -60,6 +87,8 @@
         CheckText(stService, uiCount <= kAccountsMax ? uiCount : uiCount | 0xFF000000,
                   sBytes.substr(4));
         CheckText(stService, uiCount % 8, sBytes.substr(4));
+        // Just above the limit, the lower 32 bits of the size are those of a small segment.
+        CheckText(stService, stService.FirstTooLarge() + uiCount % 8, sBytes.substr(4));
     }
 }
 
